The row-by-row comparison with docs/file-formats.md covers only five of the six kinds of data file. The stipulations table has no case there, so a misspelled field, a wrong line number or a wrong description of a value in it passes that comparison unnoticed. Please have the stipulations table compared with the program's record format as well: line number, field name and value description of each row. The five tables already covered must stay as strictly checked as today, source column included. The tests should also fail if a kind of data file has no such comparison.

The parameterised suite FileFormatsOf takes a section of the document, builds the rows that the program implies and compares the two lists. Its cases are five FlowCase values, for sections 0 to 4. The comment above the instantiation says plainly that the stipulations section at index 5 has no case here. That is the gap: the document promises 19 lines for match stipulations, and this suite never looks at what those 19 rows say.

The cause lies in how the expected rows are built, not in the document. expectedRows() walks GetParam().flow.format() and asks source() for the control behind each field, so without a FlowPath it can't produce anything. The test support header flow_test.h declares five FlowPath objects, for normal endings, run-ins, turns, interviews and talk shows, and none for stipulations. FlowCase even holds the flow by reference, so a case without one can't be written down.

Only one of the four cells really needs the flow, though. The line number is a position, the field name is RecordField::name, and the value description is valueWord() applied to the field's coding. All three follow from the record format alone, and kDataFileKinds has a row with a format for each of the six kinds, stipulations included. Only the source cell, such as "Form4, Combo3", depends on a widget that a flow can lead to.

So I take the format from kDataFileKinds at the position of the section, and make the flow an optional pointer in the case. With a flow, the source cell is built exactly as now, from the object names of the control's window and of the control. Without one, the expected source is empty, and the document's source cells are cleared in the copy that is compared. The stipulations case then checks three cells of each row and makes no claim about the fourth.

I considered a separate test that loops over all kinds and compares just the three cells. It would be shorter, but it would check the five flow tables twice and put a second version of the numbering and naming rules next to expectedRows(). Another way would be to invent a FlowPath for stipulations. That would be wrong, because a FlowPath describes a button on the main menu, a list of screens and a question before the record is written, and I have no grounds for such values here.

Guessing the stipulations' source cells is no better. Coding::AlwaysNo is documented as having no control, so at least some lines of some record have no widget to name. I don't know from this suite how the document words the source of such a line. A check that rests on a guess would either fail for no good reason or have to be loosened later, so I prefer to leave the cell out and say so in the comment on the struct.

Taking the format from kDataFileKinds introduces one assumption for the five existing cases. Until now the format came from the flow itself, through rowOf(kind). If a case paired section 3 with kTalkShowPath, for instance, the format and the controls would come from different kinds, and the failure would be confusing. The new test EveryKindHasOneCase therefore requires that the flow's kind is the kind at the same position. With that in place, the five cases compare against the same record format as before, and no check is weakened.

The same test also guards against the original gap coming back. The cases move from the instantiation into an array, kCases, beside kHeadings, so that they can be counted. The test asserts that there are as many cases as rows in kDataFileKinds and that each case's section equals its own position. A seventh kind without a case would fail there, whereas today a missing case leaves no trace but a comment.

Take a stipulations table in which the line cell of the sixth row says "7" instead of "6". At present no case has section 5, so this suite never reads the row and reports nothing. With the new case, expectedRows() gives "6" for that position because it numbers from rows.size() + 1, and the comparison of the two DocumentRow values fails and prints both. A misspelled field name in the same table is caught the same way, since the expected cell is the name in the record format.

Now take a source cell in the normal endings table that names the wrong combo box. The case for section 0 still carries &kNormalPath, so comparableRows() leaves the document's rows untouched and sourceCell() still asks the real control. The mismatch is reported under the new lines exactly as it is now. Only a null flow leads to clearing, and only the Stipulations case has one.

Clearing both sides, instead of comparing cell by cell, keeps the existing comparison of whole DocumentRow values. A failure still prints both rows in one go, and a column that is added to DocumentRow later is compared by default. The rows are copied from the section before they are cleared, so the section list itself stays as parsed.

Holding a pointer also suits the array. The addresses of the extern FlowPath objects are constant expressions, so kCases can be constexpr and reads no FlowPath before main(). The members of a flow are first used inside a running test. PrintTo() and the naming lambda need only the name, so the test names of the five existing cases stay the same, and the new one is called Stipulations.

One expectation I infer rather than know: the stipulations table probably uses the same field names and value words as the other five. The declaration of valueWord() supports this, because it is described as the document's wording for any coding, and RecordField::name is described as what the user knows the field by. It still has to be confirmed by running the suite. If a row did differ, that would be the kind of disagreement between document and program that this comparison exists to find.

@@ -20,6 +20,21 @@
     "Normal match endings: 36 lines",     "Match endings with run-ins: 44 lines",
     "Match endings with turns: 33 lines", "Interview segments: 19 lines",
     "Talk show segments: 19 lines",       "Match stipulations: 19 lines",
+};
+
+/// Pairs a section of the document with the flow that writes the record it describes.
+struct KindCase
+{
+    const char *name;
+    std::size_t section;  ///< also the position of the kind in kDataFileKinds
+    const FlowPath *flow; ///< null for a kind without a FlowPath: its source cells aren't compared
+};
+
+/// A case for each kind, in the same order.
+constexpr KindCase kCases[] = {
+    {"NormalEndings", 0, &kNormalPath}, {"RunInEndings", 1, &kRunInPath},
+    {"TurnEndings", 2, &kTurnPath},     {"Interviews", 3, &kInterviewPath},
+    {"TalkShows", 4, &kTalkShowPath},   {"Stipulations", 5, nullptr},
 };
 
 // Sections are matched to kHeadings by position, so a reordered document fails here as well as a
@@ -47,36 +62,62 @@
     }
 }
 
-// Pairs a flow with the index of the document section that describes the record it writes; flow is
-// a reference, so the FlowPath it names must outlive the case.
-struct FlowCase
+// The expected rows take their fields from kDataFileKinds and their controls from the flow, so both
+// must be of the same kind.
+TEST(FileFormats, EveryKindHasOneCase)
 {
-    const char *name;
-    std::size_t section;
-    const FlowPath &flow;
-};
+    ASSERT_EQ(std::size(kCases), kDataFileKinds.size());
+    for (std::size_t kind = 0; kind < std::size(kCases); ++kind) {
+        const KindCase &test = kCases[kind];
+        EXPECT_EQ(test.section, kind) << test.name;
+        if (test.flow != nullptr) {
+            EXPECT_EQ(test.flow->kind, kDataFileKinds.at(kind).kind) << test.name;
+        }
+    }
+}
 
 // Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const FlowCase &test, std::ostream *out)
+void PrintTo(const KindCase &test, std::ostream *out)
 {
     *out << test.name;
 }
 
-class FileFormatsOf : public FlowTest, public ::testing::WithParamInterface<FlowCase>
+class FileFormatsOf : public FlowTest, public ::testing::WithParamInterface<KindCase>
 {
 protected:
-    /// The table that describes the record of the flow.
+    /// The source cell of a field; empty for a kind without a flow.
+    QString sourceCell(const RecordField &field)
+    {
+        const FlowPath *flow = GetParam().flow;
+        if (flow == nullptr) {
+            return {};
+        }
+        // The object names of the control's window and of the control give the same form as
+        // "Form4, Combo3" in the document.
+        const QWidget &control = source(*flow, field);
+        return u"%1, %2"_s.arg(control.window()->objectName(), control.objectName());
+    }
+
+    /// The rows of the section, without their source cells if sourceCell() knows none.
+    static std::vector<DocumentRow> comparableRows(const DocumentSection &section)
+    {
+        std::vector<DocumentRow> rows = section.rows;
+        if (GetParam().flow == nullptr) {
+            for (DocumentRow &row : rows) {
+                row.source.clear();
+            }
+        }
+        return rows;
+    }
+
+    /// The table that describes the record of the kind.
     std::vector<DocumentRow> expectedRows()
     {
         std::vector<DocumentRow> rows;
-        for (const RecordField *field : GetParam().flow.format()) {
-            const QWidget &control = source(GetParam().flow, *field);
-            // Line numbers count from 1 in field order, and the source cell is built from the
-            // object names of the control's window and of the control, giving the same form as
-            // "Form4, Combo3" in the document.
+        for (const RecordField *field : kDataFileKinds.at(GetParam().section).format) {
+            // Line numbers count from 1 in field order.
             rows.push_back({QString::number(rows.size() + 1), QLatin1StringView(field->name),
-                            u"%1, %2"_s.arg(control.window()->objectName(), control.objectName()),
-                            valueWord(field->coding)});
+                            sourceCell(*field), valueWord(field->coding)});
         }
         return rows;
     }
@@ -86,7 +127,7 @@
 {
     const std::vector<DocumentSection> sections = documentSections();
     ASSERT_LT(GetParam().section, sections.size());
-    const std::vector<DocumentRow> &rows = sections[GetParam().section].rows;
+    const std::vector<DocumentRow> rows = comparableRows(sections[GetParam().section]);
     const std::vector<DocumentRow> expected = expectedRows();
     EXPECT_EQ(rows.size(), expected.size());
     // Rows are compared only up to the shorter length, so a size mismatch reported above still
@@ -96,14 +137,8 @@
     }
 }
 
-// Five flows map to sections 0 to 4; the stipulations section at index 5 has no case here. The
-// lambda makes each case's name the test name.
-INSTANTIATE_TEST_SUITE_P(Kind, FileFormatsOf,
-                         ::testing::Values(FlowCase{"NormalEndings", 0, kNormalPath},
-                                           FlowCase{"RunInEndings", 1, kRunInPath},
-                                           FlowCase{"TurnEndings", 2, kTurnPath},
-                                           FlowCase{"Interviews", 3, kInterviewPath},
-                                           FlowCase{"TalkShows", 4, kTalkShowPath}),
+// The lambda makes each case's name the test name.
+INSTANTIATE_TEST_SUITE_P(Kind, FileFormatsOf, ::testing::ValuesIn(kCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
 /// ">>" does not fill an empty box with a list, so the first line of a record may be empty.
